The send-failure test stores the sendmail command twice for a row that brings its own. `configure` writes the fixture's command, then the test overwrites it, and a comment has to warn that this order matters. The intended command should be stored once, as part of the setup, so that a reordered line cannot leave the test running against the wrong sendmail. What the tests check must stay the same.

Today `configure` writes the profiles through `h.configure` and then always stores `MailServers::sendmailCommand()`. A test that needs another command has no way to say so in that call. The send-failure test therefore calls `configure` first and then `setSendmail` with its own command, which replaces the value just stored. That only works in this order, which is why the code carries a comment about it. If someone moved the overwrite above `configure`, the fixture's working command would win, and a row that expects a broken sendmail would no longer exercise the failure it describes.

The cause is that the command is fixed inside `configure`, although it is as much a part of the test's setup as the profiles and `showErrorMsgs`. I make it a last parameter whose default is `MailServers::sendmailCommand()`. Calls that pass two or three arguments compile unchanged and store the same value as before, because the default argument is evaluated at each call. `setSendmail` then has one remaining use, so I fold its `WriteProductValue` call into `configure`. Another option is to keep `setSendmail` and give the test its own setup without the fixture's command, but that would repeat the profile step and leave two setup paths to maintain.

One order does remain, and it belongs inside `configure`. `h.configure` sets `PARCELON_CONFIG_DIR` for the harness's private directory, so the sendmail command has to be stored after it. The `&&` guarantees that, and it also skips the second write when the first step fails. I state this in the comment above `configure`, where the next person to touch it will look. In the test, the `@` replacement has to move ahead of the `configure` call, since the finished command is now an argument. That is safe because `root` depends only on `out`, which already exists at that point.

Take a row with an empty `command`. At present `configure` stores the fixture's command and the `if` does nothing. With the new lines the conditional picks `MailServers::sendmailCommand()`, and that same value is stored. Now take `@/refuse -oi -t` with a `root` of `/tmp/pcn-e2e-x`. At present the fixture's command is stored first and `/tmp/pcn-e2e-x/refuse -oi -t` replaces it. With the new lines only `/tmp/pcn-e2e-x/refuse -oi -t` is ever stored. In both cases the engine reads the same setting when `runOnce` starts it. The fixture's own command does not go through the `@` replacement, either before or after, so an `@` in its path would be left alone.

`errorLine` gets the same replacement as before, so the expected text still quotes the command that was stored. No new case is needed. The rows that bring their own command already pin the behaviour, because their error lines name that command and would not match if the fixture's sendmail were used. The rows without one cover the fallback to the fixture's command.

@@ -405,13 +405,12 @@
         QVERIFY(e2e::writeSettledFile(h.path("data.txt"), "payload"));
         QVERIFY(e2e::writeSettledFile(out + "/x.INF",
                                       e2e::infoFile(destination, h.path("data.txt"), "s", "t")));
-        QVERIFY(configure(h, {localProfile(h, "Local", QString(), out)}, true));
         const QString root = QFileInfo(out).path();
-        // configure has already written the fixture's sendmail command, so this overwrite must
-        // come after it.
-        if (!command.isEmpty())
-            QVERIFY(setSendmail(command.replace('@', root)));
         errorLine.replace('@', root);
+        // A row without a command of its own uses the fixture's sendmail.
+        const QString sendmail =
+            command.isEmpty() ? MailServers::sendmailCommand() : command.replace('@', root);
+        QVERIFY(configure(h, {localProfile(h, "Local", QString(), out)}, true, sendmail));
         QByteArray boxes;
         QCOMPARE(h.runOnce(120000, &boxes), 0);
         QVERIFY2(!h.logLinesWith({"ERROR:\t " + errorLine}).isEmpty(),
@@ -441,18 +440,15 @@
         p.WinMsgProfile = m_maildir;
         return p;
     }
-    static bool setSendmail(const QString &command)
-    {
-        return MdlRegistry::WriteProductValue(QString::fromLatin1(MdlRegistry::SectionGlobalConfig),
-                                              QStringLiteral("SendmailCommand"), command);
-    }
-    // The profiles are written first. The fixture's sendmail command is then stored only if that
-    // succeeded, and both steps must succeed.
-    bool configure(e2e::Harness &h, std::vector<ProfileRecord> profiles,
-                   bool showErrorMsgs = false) const
+    // The harness goes first: it selects the private configuration directory and writes the
+    // profiles. The sendmail command (the fixture's unless the test gives another) is then stored
+    // there only if that succeeded, and both steps must succeed.
+    bool configure(e2e::Harness &h, std::vector<ProfileRecord> profiles, bool showErrorMsgs = false,
+                   const QString &sendmail = MailServers::sendmailCommand()) const
     {
         return h.configure(std::move(profiles), showErrorMsgs) &&
-               setSendmail(MailServers::sendmailCommand());
+               MdlRegistry::WriteProductValue(QString::fromLatin1(MdlRegistry::SectionGlobalConfig),
+                                              QStringLiteral("SendmailCommand"), sendmail);
     }
 
     QString m_user;
